Some workbooks come from generators that do not calculate: their cached formula results are placeholders, and the file asks to be fully calculated when opened. The model records this in `placeholder_results`. Saving such a workbook as a new package loses that request, so a reader can take the placeholder zeros for real results.

When the workbook is marked this way and still holds a formula, the new package should ask its reader for a full calculation on load. The cached results should still be written as they are, and the workbook part of any other workbook must not change.

`WorkbookModel` carries a `placeholder_results` flag, whose meaning is spelled out in the model: the file's cached results are placeholders, the file asks for a full calculation when opened, and it marks no single cell as needing one. Generators that do not calculate produce such files, typically with 0 as the result of each formula.

`write_workbook_part` does not look at that flag. It writes `workbookPr` for the 1904 date system, `bookViews` for an active sheet other than the first, then `sheets` and `definedNames`, and closes `workbook` straight away. The cached results survive the save, while the one statement that tells a reader not to trust them is dropped.

Take a workbook with one sheet named Data, a formula in A3 with the cached result 0, and `placeholder_results` set. Under the present code, with active sheet 0 and no defined names, the workbook part ends with the `sheets` element followed directly by `</workbook>`. A reader that trusts cached results shows 0 in A3 and has no reason to calculate it.

The format has an element for this request: `calcPr` with `fullCalcOnLoad="1"`. The same workbook then ends with `</sheets><calcPr fullCalcOnLoad="1"/></workbook>`. The placeholder 0 stays in the sheet, but the package says again that it has to be calculated. If the package is read back, the flag is probably set again too, because this request is what the model's description of the flag rests on.

The position matters, because the schema fixes the order of the children of `workbook`. `calcPr` belongs after `definedNames`, so I write it after the block that closes `definedNames` and before the end tag of `workbook`. It has to sit outside the `if` on `model.defined_names`, or a workbook without names would lose the request. The comment above `write_workbook_part` lists the order and has to gain the new element.

I considered marking the formula cells instead, since `write_worksheet_part` accepts a map of owed cells whose formulas are then marked to be calculated. That does not match the flag, which describes a file that marks no cell, so a package written that way would probably be read back as a different kind of workbook. It would also touch every sheet that holds a formula and need a map entry per formula. One element in the workbook part says the same thing about the whole workbook, which is the scope the flag has.

Writing the request unconditionally would be simpler still, but wrong. The session's save and the Python extension both go through `write_new_package`, and most of their workbooks hold results that are fine. Such a request would make readers recalculate them for nothing, and it would probably make this program treat good results as placeholders on the next read. The element therefore has to depend on `placeholder_results`.

I add one more condition: some sheet must still hold a formula. The flag describes the file as it was read, and edits may have removed or replaced its formulas since then. With no formula left there is no cached result to distrust, and the request would have no purpose. For example, if A3 in the sheet above is overwritten with the plain number 5 and the flag is still set, the workbook part stays as it is today.

That condition needs a walk over cells, so its cost deserves a look. The flag is tested first, which means an ordinary workbook never pays for the walk. For a marked workbook the search stops at the first formula, so only sheets without any are walked to the end. Generated files of this kind usually have formulas, and even the worst case is a single pass over cells that the save visits anyway to write them.

`write_new_package` already settles `styles` and `shared_strings` in one place before it builds any part, and I settle the new decision beside them. `write_workbook_part` then receives it as an argument, just as it receives `active_sheet`. It could work the answer out from the model itself, but keeping these decisions together makes the entry point the one place to read what a package will contain. The function is internal to this file, so the additional parameter affects no other caller, and the signature of `write_new_package` stays the same. The search uses standard algorithms, so I include `<algorithm>` directly.

One case is a deliberate compromise. A session may have calculated the workbook since reading it, so the results being saved could be good while the flag is still set. The model has no finer record than the flag, and asking for a calculation that turns out to be unnecessary costs the reader some time, whereas omitting a necessary one can show wrong numbers. I therefore follow the flag and do not try to guess whether the results are fresh.

Tests should pin down both conditions and the position. A marked workbook with a formula should have the `calcPr` element exactly once in `xl/workbook.xml`, after `definedNames` when there are names and after `sheets` when there are none. A formula that appears only on the second sheet should be enough. A marked workbook without formulas, and an unmarked one with formulas, should both have no `calcPr`. A last check should confirm that the cached result is still in the sheet part, since the request accompanies the results and does not replace them.

@@ -1,5 +1,7 @@
 // The part list of a workbook saved without a source package: content types, workbook, sheets, styles, theme.
 #include "writer/new_package.h"
+
+#include <algorithm>
 
 #include "base/number_text.h"
 #include "writer/namespaces.h"
@@ -12,9 +14,10 @@
 // Turns a workbook model into a list of named parts ready to be packed. write_new_package first
 // refuses what it cannot express, then settles once whether shared strings and styles are written,
 // and passes those two flags to the content types and the workbook relationships so that both
-// declare just the parts pushed later. Sheets are tied together by position alone: the sheet at
-// index 0 is sheetId 1, rId1 and sheet1.xml wherever it is named. The first failure in any step
-// ends the save with no parts returned.
+// declare just the parts pushed later. A third flag, whether the package asks its reader for a full
+// calculation, is settled with them and goes to the workbook part alone. Sheets are tied together by
+// position alone: the sheet at index 0 is sheetId 1, rId1 and sheet1.xml wherever it is named. The
+// first failure in any step ends the save with no parts returned.
 constexpr std::string_view kContentTypeRels = "application/vnd.openxmlformats-package.relationships+xml";
 constexpr std::string_view kContentTypeXml = "application/xml";
 constexpr std::string_view kContentTypeWorkbook =
@@ -37,6 +40,22 @@
   return styles.fonts.empty() && styles.fills.empty() && styles.borders.empty() && styles.cell_xfs.empty() &&
          styles.num_fmts.empty() && styles.theme == model::default_theme_colors() &&
          styles.indexed_colors.empty();
+}
+
+// Whether any stored cell of the sheet has a formula. The search ends at the first one, so only a
+// sheet without formulas is walked to its end.
+bool holds_formula(const model::SheetModel& sheet) {
+  return !std::all_of(sheet.cells.begin(), sheet.cells.end(),
+                      [](const auto& slot) { return !slot.second.formula; });
+}
+
+// Placeholder results are still written as they were read, so the package has to say that they are
+// not values, as the file they came from did. The flag describes that file, though, and edits may
+// have removed its formulas since: with none left there is nothing to calculate, and the request is
+// dropped. The flag is tested first, so that an ordinary workbook is not searched at all.
+bool needs_full_calculation(const model::WorkbookModel& model) {
+  return model.placeholder_results &&
+         std::any_of(model.sheets.begin(), model.sheets.end(), holds_formula);
 }
 
 // Takes a number counted from 1 and gives the name without a leading slash, as parts are pushed;
@@ -70,11 +89,13 @@
   return writer.finish();
 }
 
-// The schema fixes the order of the children: workbookPr, bookViews, sheets, definedNames. What
-// equals the format's default is left out: the 1900 date system, and the first tab (index 0) as
-// the active one.
+// The schema fixes the order of the children: workbookPr, bookViews, sheets, definedNames, calcPr.
+// What equals the format's default is left out: the 1900 date system, the first tab (index 0) as
+// the active one, and a reader that calculates nothing on load unless `full_calculation` asks it
+// to.
 Result<std::string, SpreadsheetParseError> write_workbook_part(const model::WorkbookModel& model,
-                                                               uint32_t active_sheet) {
+                                                               uint32_t active_sheet,
+                                                               bool full_calculation) {
   XmlPartWriter writer;
   writer.declaration();
   writer.start_tag("workbook", {{"xmlns", kMainNs}, {"xmlns:r", kOfficeRelNs}});
@@ -102,6 +123,8 @@
     for (const model::DefinedName& name : model.defined_names) write_defined_name(writer, name);
     writer.end_tag("definedNames");
   }
+  // One request for the whole workbook; no formula cell is marked for it.
+  if (full_calculation) writer.empty_tag("calcPr", {{"fullCalcOnLoad", "1"}});
   writer.end_tag("workbook");
   return writer.finish();
 }
@@ -169,6 +192,8 @@
   }
   const bool styles = !styles_are_default(model.styles);
   const bool shared_strings = !model.shared_strings.empty();
+  // Adds no part, only an element of the workbook part.
+  const bool full_calculation = needs_full_calculation(model);
 
   std::vector<opc::PackagePart> parts;
   parts.reserve(6 + 2 * model.sheets.size());
@@ -180,7 +205,8 @@
   CMX_ASSIGN_OR_RETURN(std::string root_rels, write_relationships_part({relationship_attributes(
                                                   "rId1", kRelOfficeDocument, "xl/workbook.xml")}));
   push_package_part(parts, "_rels/.rels", std::move(root_rels));
-  CMX_ASSIGN_OR_RETURN(std::string workbook, write_workbook_part(model, active_sheet));
+  CMX_ASSIGN_OR_RETURN(std::string workbook,
+                       write_workbook_part(model, active_sheet, full_calculation));
   push_package_part(parts, "xl/workbook.xml", std::move(workbook));
   CMX_ASSIGN_OR_RETURN(std::string workbook_rels,
                        write_workbook_rels(model.sheets.size(), shared_strings, styles));
